The replay playback fuzz target repeats the same steps by hand. Each entry of the seed game's log needs its own record declared, its type set and a separate append at the end, so a new entry whose append is forgotten silently drops out of the seeds. Emptying the game is also spelled out as the same pair of statements in three places, which have to stay in step. Please remove this repetition, so that adding a log entry states only what is particular to it. The seeds written and the behaviour of a fuzz run must stay as they are.

BuildLoggedGame fills ReplayLog in two stages: a loop over a list of entry types, then six entries written out one after another (turnEnd, compose, deal, draw, play and pickUp). In all seven places the code declares a replay_struct, assigns EntryType, fills some fields and finally calls ReplayLog.push_back. Only the fields in the middle differ. The first two steps and the last one are ceremony, and the last one sits furthest from the declaration it belongs to.

That distance is the actual weakness. If somebody writes a seventh entry after pickUp and omits the push_back, the code still compiles and the seed files are still written, only without that entry. The target would then start from a poorer corpus, and nothing in the builder would say so. Tying the append to the creation of the entry removes that mistake altogether.

The second repetition is the pair ClearGameRecords(false, false) and GameVals = game_vals_struct{}. It stands at the start of BuildLoggedGame, at the end of WriteFuzzSeeds and near the start of LLVMFuzzerTestOneInput. All three places mean that no game is open. If one of them gains a further step, the other two have to follow, or the seeds and the fuzz runs begin from different states. I give the pair one home, LeaveNoGame. ClearGameRecords with both switches off already puts much of the game state back to its start values, so the assignment may be partly redundant. I keep it anyway, in the same order, because this work is not meant to change what gets reset.

For the log I add AddSeedLogEntry, which takes the type, appends an entry that is otherwise at its defaults, and returns a reference to the one in the log. A helper that returned a replay_struct by value would save only the EntryType line and leave the push_back to be forgotten. A helper that took a callback to fill the entry would also work, but it wraps each short group of assignments in a lambda, which reads worse than the plain assignments there now. With the reference, the assignments keep their present form and order.

The reference has one hazard: a later append may reallocate ReplayLog, and a reference taken earlier is then invalid. Here every entry is filled completely before the next one is appended, and no earlier name is used again. In the loop, e goes out of scope at each iteration. The comment on AddSeedLogEntry states this rule, since the six names after the loop share one scope and a later author could otherwise reach back to an older one. Filling the entry after the append instead of before it makes no difference to the result, because nothing between the two reads the log.

Take BuildLoggedGame(2). Today turnEnd starts as a default record, gets ReplayAdvanceTurn, Player 1, the four parameters set to 1 and Params[AdvanceParamTurn] equal to 3, and is then copied into the log. With the new code the default record with ReplayAdvanceTurn goes into the log first, and the same assignments land on it there, so the stored entry is again Player 1 with turn 3. Similarly, deal ends up with Items {2} and ItemLists {{4, 5}} either way, and its Player stays at the default of -1.

The order of the entries matters as well, because playback applies them in sequence: compose makes the cards, deal hands out 4 and 5, draw takes 5 back, play puts 4 on the map and pickUp collects it. Each append now happens where the entry is declared, and the declarations already stand in that order, so the sequence is preserved.

WriteFuzzSeeds already checks part of this: it aborts unless the deck holds 5 cards, 3 of symbol 1 and 2 of symbol 2, which matches compose.Items being {0, 3, 2}. That covers the composition entry but not the others. The useful check for this refactoring is therefore to write the seeds before and after it and compare the logs they hold entry by entry. I see no need for a new check in the target itself, as its expectations do not change.

@@ -39,10 +39,24 @@
          });
 }
 
+// No game open: its records emptied and the game state at its defaults.
+void LeaveNoGame() {
+  ClearGameRecords(false, false);
+  GameVals = game_vals_struct{};
+}
+
+// A new entry of the type at the end of the log, for the caller to fill in; the reference
+// holds only until the next entry is added.
+replay_struct& AddSeedLogEntry(int type) {
+  replay_struct entry;
+  entry.EntryType = type;
+  ReplayLog.push_back(entry);
+  return ReplayLog[ReplayLog.size() - 1];
+}
+
 // A small game whose log holds one entry of each kind the viewer plays.
 void BuildLoggedGame(int turn) {
-  ClearGameRecords(false, false);
-  GameVals = game_vals_struct{};
+  LeaveNoGame();
   GameVals.turn = turn;
   for (const char* name : {"Anna", "Bert"}) {
     players_struct player;
@@ -82,8 +96,7 @@
                        ReplayEditContainer, ReplayPoolChanges, ReplayAlliances,
                        ReplayMoveCardsToContainer};
   for (int type : types) {
-    replay_struct e;
-    e.EntryType = type;
+    replay_struct& e = AddSeedLogEntry(type);
     e.Player = 0;
     e.Location = 20;
     e.Unit = type == ReplayAddUnit ? 4 : 0;
@@ -95,51 +108,38 @@
     e.Flags[PoolFlagName] = 1;
     e.Text = QStringLiteral("Renamed");
     e.UnitCopy = Units[0];
-    ReplayLog.push_back(e);
   }
   // A turn's end that made the known units anew and cleared the move and combat marks.
-  replay_struct turnEnd;
-  turnEnd.EntryType = ReplayAdvanceTurn;
+  replay_struct& turnEnd = AddSeedLogEntry(ReplayAdvanceTurn);
   turnEnd.Player = 1;
   for (int p : {AdvanceParamAdvanced, AdvanceParamRecomputed, AdvanceParamMovesCleared,
                 AdvanceParamCombatCleared})
     turnEnd.Params[size_t(p)] = 1;
   turnEnd.Params[AdvanceParamTurn] = turn + 1;
-  ReplayLog.push_back(turnEnd);
   // The deck made anew from counts per symbol, then dealt, a card drawn back, a card played and
   // picked up.
-  replay_struct compose;
-  compose.EntryType = ReplayEditContainer;
+  replay_struct& compose = AddSeedLogEntry(ReplayEditContainer);
   compose.Params[0] = 1;
   compose.Params[1] = CardDeckKind;
   compose.Params[4] = 0;
   compose.Flags = {0, 0, 0, 1};
   compose.Items = {0, 3, 2};
-  ReplayLog.push_back(compose);
-  replay_struct deal;
-  deal.EntryType = ReplayDealCards;
+  replay_struct& deal = AddSeedLogEntry(ReplayDealCards);
   deal.Items = {2};
   deal.ItemLists = {{4, 5}};
-  ReplayLog.push_back(deal);
   // One dealt card drawn back onto the deck, face up; the other is played.
-  replay_struct draw;
-  draw.EntryType = ReplayMoveCardsToContainer;
+  replay_struct& draw = AddSeedLogEntry(ReplayMoveCardsToContainer);
   draw.Params[0] = 1;
   draw.Params[1] = 1;
   draw.Params[2] = CardsToTop;
   draw.Params[3] = CardsFaceUp;
   draw.Items = {5};
-  ReplayLog.push_back(draw);
-  replay_struct play;
-  play.EntryType = ReplayPlayCards;
+  replay_struct& play = AddSeedLogEntry(ReplayPlayCards);
   play.Location = 30;
   play.Items = {4};
-  ReplayLog.push_back(play);
-  replay_struct pickUp;
-  pickUp.EntryType = ReplayPickUpCards;
+  replay_struct& pickUp = AddSeedLogEntry(ReplayPickUpCards);
   pickUp.Params[0] = 1;
   pickUp.Items = {4};
-  ReplayLog.push_back(pickUp);
 }
 
 }  // namespace
@@ -160,8 +160,7 @@
     DynamicArray<int> counts;
     if (CountCardsBySymbol(1, 0, counts) != 5 || counts[1] != 3 || counts[2] != 2) std::abort();
   }
-  ClearGameRecords(false, false);
-  GameVals = game_vals_struct{};
+  LeaveNoGame();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,8 +171,7 @@
     return true;
   }();
   (void)ready;
-  ClearGameRecords(false, false);
-  GameVals = game_vals_struct{};
+  LeaveNoGame();
   const QString path = FuzzInputFile(data, size, QStringLiteral("replay.gme"));
   if (!LoadGameFile(path, true, false, false)) return 0;
   RebuildOnMapList();
